When the secret store is disabled or fails during a save, the new value goes to the stand-in file, but the store may still hold an earlier value. Once the store answers again, reading the key returns that earlier value, so a changed broker password appears to revert.

A value that was kept in the file should win over what the store holds. When the secret is read, it should be carried over to the store if the store accepts it, be reported as found there, and no longer be kept in the file. If the store refuses, the file keeps serving it. An empty file should count as no copy.

`store` tries the secret store first and falls back to `writeFile` when the keychain job does not succeed. `read` uses the same order: it runs a `ReadPasswordJob`, returns that answer as it is, and opens the file only when the job fails. Each function is reasonable alone, but together they lose track of which copy is newer.

The two copies come to differ when a save falls back to the file. Suppose the store holds "old" for a key and the user saves "new" while the store is disabled or not answering. `store` writes "new" to the file and returns `Where::File`, while the store entry stays as it was. On a later read with a working store, the job succeeds, `read` returns "old" with `Where::SecretStore`, and the file holding "new" is never opened.

No timestamp is needed to decide which copy is newer, because `store` already provides the ordering. A successful store write removes the file copy, so a file that still exists was normally written after the last successful store write. The reverse does not hold: a store entry next to a file may be of any age. The file copy should therefore be consulted first, and the store asked for the secret only when there is no file copy.

Swapping the order in `read` would be enough to return the right value, but the two copies would then stay apart until the next explicit save. I prefer that `read` also hands the file's value to the store and drops the file once the store has accepted it. The alternative is to let `setStoreEnabled(true)` do the transfer, but that function only receives a flag and knows no keys, and it would not help when the store was enabled all along and merely failed once. `read` has the key and runs exactly when the value matters.

Both `store` and `read` then need the same sequence: write to the store and, on success, drop the file copy. I put it into a helper, `writeStore`, which returns whether the store took the value. `store` keeps its results: `Where::SecretStore` on success, otherwise `Where::File` or `Where::Nowhere` depending on `writeFile`. A second helper, `readFile`, returns the file's content or an empty string, so `read` can decide with a single `isEmpty` check.

Giving the file precedence makes its removal matter more than it does today. The present code calls `QFile::remove` and ignores the result, which is harmless while a store answer always wins. With the new order, a file that could not be removed would override every later store write with an outdated value. That can happen when the folder no longer permits removal but the file itself is still writable. `dropFile` therefore truncates the file to zero bytes when removal fails and the file still exists, and `readFile` gives the same empty result for an empty file as for a missing one. If truncation fails as well, the old content remains, but that requires both operations to be refused.

Treating an empty file as no copy has a small visible effect. Today, when the store job fails and an empty file exists, `read` returns an empty string and sets `where` to `Where::File`. With the new order it asks the store, and if that job fails too, it returns an empty string with `Where::Nowhere`. This fits the documented meaning of an empty result, and `store` never writes an empty value to the file, because an empty value takes the removal branch. It also keeps `read` from overwriting a good store entry with nothing.

For the example with "old" in the store and "new" in the file, the new `read` gets "new" from `readFile`, writes it to the store, drops the file and returns "new" with `Where::SecretStore`. The next read finds no file and gets "new" from the store. If the store has no entry at all and the file holds "new", the present code returns "new" with `Where::File` on each read. The new code returns the same string, but reports `Where::SecretStore` once the transfer succeeds.

When the store is disabled, the job fails at once, so `read` still returns "new" with `Where::File` and leaves the file in place. The dialog tests turn the store off and rely on the file standing in for it, so they should get what they get today. The same path covers a store that is enabled but refuses the write: the file's value is returned and the next read tries the transfer again.

The waiting time does not grow. Each job is bounded by `kStoreTimeoutMs`, which is 5000, and `read` still runs at most one job per call: a write job when a file copy exists, a read job when none does. I deliberately do not read the store after a failed transfer, because that could double the wait and its answer would be the older value anyway.

The removal branch for an empty value keeps its behaviour of running a delete job without checking the outcome and returning `Where::Nowhere`; only the file removal goes through `dropFile`. If the store does not answer a delete, its entry survives exactly as it does today. Remembering a pending deletion would need some kind of marker on disk, which is a separate question from which saved value is newer. The header comment has to change, since it says that `read` tries the store first, and a short comment in `setStoreEnabled` should say what happens to values saved while the store was off.

With the store disabled, a test should pin down that a saved value is read back with `Where::File`, that the file survives the read, that an empty file gives an empty string with `Where::Nowhere`, and that storing an empty value leaves no file. The transfer itself needs a working keychain backend: save "old" with the store enabled, disable it, save "new", enable it again, then expect "new" with `Where::SecretStore` and no file. That case should probably be skipped on machines without a desktop.

@@ -2,8 +2,11 @@
  * Keeps a secret under a key in the desktop's secret store through QtKeychain, or in a per-key
  * file when the store fails, times out or is turned off. Every keychain call goes through runJob,
  * which blocks in a local event loop until the job ends or kStoreTimeoutMs passes, and fails at
- * once when the store is disabled. store and read try the store first and the file second. A
- * successful store write removes any file copy, and an empty value removes both copies.
+ * once when the store is disabled. store tries the store first and the file second. A successful
+ * store write drops any file copy, so a file copy that is still there was saved after whatever
+ * the store holds. read therefore looks for the file first and carries its value over to the
+ * store; it asks the store for the secret only when there is no file copy. An empty value removes
+ * both copies.
  */
 #include "Secrets.h"
 
@@ -67,6 +70,38 @@
     return file.commit();
 }
 
+// The value of the file copy; empty when there is no file, when it cannot be opened and when it
+// holds nothing.
+QString readFile(const QString& key)
+{
+    QFile file(filePath(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Takes the file copy away. A file that cannot be removed is emptied instead: readFile takes an
+// empty file for no copy, so its old value does not win over the store later.
+void dropFile(const QString& key)
+{
+    const QString path = filePath(key);
+    if (!QFile::remove(path) && QFile::exists(path))
+        QFile::resize(path, 0);
+}
+
+// Writes the value to the secret store; true when the store took it. The file copy, older or the
+// same, goes then; after a failure it stays as it was.
+bool writeStore(const QString& key, const QString& value)
+{
+    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
+    job.setKey(key);
+    job.setTextData(value);
+    if (!runJob(job))
+        return false;
+    dropFile(key);
+    return true;
+}
+
 } // namespace
 
 QString filePath(const QString& key)
@@ -76,6 +111,8 @@
 
 void setStoreEnabled(bool enabled)
 {
+    // Nothing is moved here: a value saved to the file while the store was off goes to the store
+    // when its key is next read or stored.
     storeEnabled() = enabled;
 }
 
@@ -86,36 +123,35 @@
         QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
         job.setKey(key);
         runJob(job);
-        QFile::remove(filePath(key));
+        dropFile(key);
         return Where::Nowhere;
     }
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(key);
-    job.setTextData(value);
-    if (runJob(job)) {
-        QFile::remove(filePath(key)); // an older copy in the file goes
+    if (writeStore(key, value))
         return Where::SecretStore;
-    }
     // The store failed or is disabled; Nowhere only when the file cannot be written either.
     return writeFile(key, value) ? Where::File : Where::Nowhere;
 }
 
 QString read(const QString& key, Where* where)
 {
+    // A file copy is newer than the store's entry, so it wins. The store gets it now; when the
+    // store does not take it, the file keeps it and the next read tries again.
+    const QString saved = readFile(key);
+    if (!saved.isEmpty()) {
+        const bool moved = writeStore(key, saved);
+        if (where)
+            *where = moved ? Where::SecretStore : Where::File;
+        return saved;
+    }
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
     job.setKey(key);
-    // A store answer is returned as it is and the file is not looked at.
+    // There is no file copy to prefer, so a store answer is returned as it is.
     if (runJob(job)) {
         if (where)
             *where = Where::SecretStore;
         return job.textData();
     }
-    QFile file(filePath(key));
-    if (file.open(QIODevice::ReadOnly)) {
-        if (where)
-            *where = Where::File;
-        return QString::fromUtf8(file.readAll());
-    }
+    // No file copy and no answer from the store.
     if (where)
         *where = Where::Nowhere;
     return QString();
